The protocol tests leave several promises of the live-timing post unchecked. A redirect, a 400 and a 404 are never answered to an upload, so a post that followed a redirect to a page saying "ok" would count as delivered and still pass. The same goes for a second call made while the first waits for its reply, and for the status after a refused connection. Please cover these cases, including what the user is shown for them, because a result list wrongly taken as delivered goes unnoticed during a race.

The post has a wide contract: it returns "nok" for a broken connection and also for an answer whose status is not 2xx, and it keeps the status and the failure for the caller. The present checks look at a 500 closely, with its number and its full text. After it comes an empty reply, where the test looks at the returned text and at lastFailed, but not at the status. That leaves room for a post that decides correctly and still keeps a stale number.

The redirect is the case that matters most. A client that follows a 302 usually repeats the request as a GET, without the upload body, and then reads whatever page it reaches. If that page says "ok", the caller believes that its file has arrived. The header promises that a redirect is never followed, and the stand-in service is ready for this case: its redirect names a page that serves the reply of an accepted upload to any GET, and it counts the GETs.

I therefore want one test that sends the same upload four times and gets 301, 302, 400 and 404 in turn. Each time the post has to return "nok", lastFailed has to be true and lastStatus has to equal the number. After the loop, gets has to be 0 and the service has to hold exactly 4 requests. The GET count is the direct proof that no redirect was followed, whereas the returned "nok" alone only shows the outcome.

Take the 302 as an example. Under the present lines no upload meets it, so a post that followed it and returned "ok" would pass unnoticed. Under the new lines such a post fails at once, because "ok" is not "nok", lastStatus would probably be 200 instead of 302, and gets would be 1 or more instead of 0. A correct post gives "nok", 302 and a GET count of 0.

I do not want to pin the complete wording for these four statuses. The existing check fixes the text for 500, but the header only promises that the connection message comes first and that a status is named with its number. A redirect could reasonably be worded differently from an error. So I check that the shown text starts with kLiveConnectionMessage and contains the number, and that lastFailureText contains the number too. The message count must also grow by exactly one per failed post, which rules out both silence and a doubled message box.

After the four failures one more post follows in the same test. The stand-in answers "ok" once its script is used up, so this post has to return "ok", with lastFailed false and lastStatus 200. This catches a failure flag or a status that sticks to the connection, which is kept and reused from one request to the next. For the same reason I add the status 200 after the empty reply in the existing test, since that request comes directly after the 500.

The second gap is the call made while another waits. The test already has a timer that fires after 5 ms while the reply is delayed by 30 ms, and today it only reads the cursor shape. That is the right moment to read busy() and to call LiveTimingPost again from inside the wait. A separate test would have to rebuild the same delay and timer, so I extend the existing lambda instead of copying that arrangement.

With the new lines, the inner call has to give "nok", the outer call still has to give "ok", and the service has to have seen 4 requests in total by then, the outer one included. If the inner call were sent as well, the count would be 5. I store the inner results in local variables and check them after the outer post has returned, which is how the cursor shape is handled already. I also check that busy() is false again at that point.

The inner call passes false for reportFailure. The header says that such a call returns "nok" at once and sends nothing, but it does not say whether a message appears, so the test should not depend on that. I also do not look at lastFailed or lastStatus directly after the overlapping calls. The header leaves open whether a rejected call touches them, and a check there would fix behaviour that nobody has promised.

The third gap is a connection that never gets an answer. The header gives 0 as the status in that case. I use a fresh connection for this check, because on one that has already received answers the phrase "last answer" could be read in two ways. The test checks that the connection starts without a failure, then stops the service and posts. It expects "nok", lastFailed true, status 0, one message starting with the connection message, and no request at the service. In the older test, the refused and unreported post now also has to leave lastFailed true, since suppressing the message must not hide the failure.

All of this stays within the test file and uses the stand-in service and the scripted user interface as they are. No existing check is relaxed or replaced, and the comment at the top gains the overlapping call, because the file then covers it. The new cases need no waiting of their own: the four statuses are answered immediately, the refused connection should fail quickly, and the overlapping call uses a delay that is already there. What remains to be confirmed is that the whole suite passes when it runs, as I derive the expectations from the header and the existing checks.

@@ -1,5 +1,5 @@
 // The wire format: reply decoding, and what the post makes of the service's answers and of
-// failed connections.
+// failed connections, and of a call made while another waits.
 #include "livetiming/protocol.h"
 #include "tests/support/fakeregistration.h"
 #include "tests/support/scriptedui.h"
@@ -48,6 +48,7 @@
   EXPECT_EQ(connection.lastFailureText(),
             "Fehler bei der Verbindung mit Startora\nDer Server antwortete mit Fehler 500");
   EXPECT_EQ(connection.LiveTimingPost(body), QString());
+  EXPECT_EQ(connection.lastStatus(), 200);
   EXPECT_FALSE(connection.lastFailed());
   EXPECT_EQ(connection.LiveTimingPost(body), "nok");
   EXPECT_FALSE(connection.lastFailed());
@@ -57,12 +58,23 @@
             QByteArray("Fkt=SendFile&Token=TOKEN12345&VeranstNr=3&Datei=A&Dateiinhalt=x=1&y=+%"
                        "\xC2\xB0\xC3\xA4\r\n"));
 
-  // While the reply is awaited the wait cursor shows.
+  // While the reply is awaited the wait cursor shows, and another call gets "nok" and sends
+  // nothing.
   Qt::CursorShape shape = Qt::ArrowCursor;
-  QTimer::singleShot(5, [&] { shape = QGuiApplication::overrideCursor()->shape(); });
+  bool busyMeanwhile = false;
+  QString replyMeanwhile;
+  QTimer::singleShot(5, [&] {
+    shape = QGuiApplication::overrideCursor()->shape();
+    busyMeanwhile = connection.busy();
+    replyMeanwhile = connection.LiveTimingPost(body, false);
+  });
   service.delayMs = 30;
   EXPECT_EQ(connection.LiveTimingPost(body), "ok");
   EXPECT_EQ(shape, Qt::WaitCursor);
+  EXPECT_TRUE(busyMeanwhile);
+  EXPECT_EQ(replyMeanwhile, "nok");
+  EXPECT_FALSE(connection.busy());
+  EXPECT_EQ(service.requests.size(), 4);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   service.delayMs = 0;
 
@@ -86,9 +98,40 @@
 
   service.stopListening();
   EXPECT_EQ(connection.LiveTimingPost(body, false), "nok");  // refused, not reported
+  EXPECT_TRUE(connection.lastFailed());
   EXPECT_EQ(ui.messages.size(), 3);
   EXPECT_EQ(service.requests.size(), 7);
   EXPECT_FALSE(connection.busy());
+}
+
+// An answer with a status other than 2xx delivered nothing: a redirect is not followed, though
+// the page it names would answer "ok", and the message names the status.
+TEST(LiveProtocol, RedirectsAndClientErrorsDeliverNothing) {
+  test::FakeRegistrationService service;
+  test::ScriptedUi ui;
+  LiveTimingConnection connection(ui, service.server());
+  service.script("A", {Answer::Moved, Answer::Found, Answer::BadRequest, Answer::NotFound});
+  const QString body = SendFileBody("TOKEN12345", 3, "A", "x=1");
+  int shown = 0;
+  for (const int status : {301, 302, 400, 404}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(connection.LiveTimingPost(body), "nok");
+    EXPECT_TRUE(connection.lastFailed());
+    EXPECT_EQ(connection.lastStatus(), status);
+    EXPECT_TRUE(connection.lastFailureText().contains(QString::number(status)));
+    ++shown;
+    ASSERT_EQ(ui.messages.size(), shown);
+    const QString text = ui.messages.last().text;
+    EXPECT_TRUE(text.startsWith(kLiveConnectionMessage));
+    EXPECT_TRUE(text.contains(QString::number(status)));
+  }
+  EXPECT_EQ(service.gets, 0);
+  EXPECT_EQ(service.requests.size(), 4);
+
+  // The next upload is accepted: no failure and no status sticks to the connection.
+  EXPECT_EQ(connection.LiveTimingPost(body), "ok");
+  EXPECT_FALSE(connection.lastFailed());
+  EXPECT_EQ(connection.lastStatus(), 200);
 }
 
 // An answer sent in chunks announces no length: up to the bound it is read whole, beyond it
@@ -108,5 +151,20 @@
                                            "des Servers ist größer als 1 MB."});
 }
 
+// Without an answer there is no status to tell, only the failed connection.
+TEST(LiveProtocol, ARefusedConnectionHasNoStatus) {
+  test::FakeRegistrationService service;
+  test::ScriptedUi ui;
+  LiveTimingConnection connection(ui, service.server());
+  EXPECT_FALSE(connection.lastFailed());
+  service.stopListening();
+  EXPECT_EQ(connection.LiveTimingPost(SendFileBody("TOKEN12345", 3, "A", "x=1")), "nok");
+  EXPECT_TRUE(connection.lastFailed());
+  EXPECT_EQ(connection.lastStatus(), 0);
+  ASSERT_EQ(ui.messages.size(), 1);
+  EXPECT_TRUE(ui.messages.last().text.startsWith(kLiveConnectionMessage));
+  EXPECT_TRUE(service.requests.isEmpty());
+}
+
 }  // namespace
 }  // namespace kx
